Some self stat-stage skills act differently from what their checks decided. Skill rule 87 should cost half the maximum HP whenever its 集弾 change can move the stage, but a user whose ability 264 turns the raise round gets the change for free. The random raises of rules 84 and 85 fall back to 俊敏 when every draw misses, even if 俊敏 cannot move and another of the skill's stats can, so a working skill does nothing. Please make both cases follow the check. The number of random draws must stay the same, because peers and replays count them.

The checks of this family answer one question: can at least one of the skill's changes still move the user's stage by a step? CheckOwnStages asks it through ClampStatStage and compares the answer with `!= 0`. That comparison matters, because ClampStatStage takes the user's ability into account when its last argument is 1. Ability 264 turns a change round, so a raise of 1 comes back as -1 when the stage still has room below. Such a stage can move, only in the other direction.

The execute of rule 87 asks the same question with a different comparison. It pays half the maximum HP only if `ClampStatStage(user, 1, 1, 1) > 0`. The comment beside it gives the purpose: no HP is paid for a 集弾 already at the top. But `> 0` also excludes the turned-round case, where the stage is free to move and the change steps do move it. The condition is meant to detect a stage that is stuck, and in fact it detects one that does not go up.

Take a user with a maximum of 100 HP, 80 HP left, ability 264 and 集弾 at stage 0. ClampStatStage gives -1. Under the present line, -1 is not above 0, so the user keeps all 80 HP while the steps carry 集弾 down. With `!= 0`, the user pays 50 and is left with 30, just as a user without the ability does. If 集弾 is already at the bottom for that user, the answer is 0 and nothing is paid under either comparison. An ordinary user with 集弾 at the top also gets 0 and still pays nothing.

I considered leaving the turned-round case free, on the grounds that a lowering is already a penalty. I decided against it because the rule's check accepts the skill as soon as its change can move the stage and the user has more than half its HP. The skill is then treated as working, and half the HP is simply its price. A price that depends on the direction would be a separate rule, and nothing in the comments states one.

The second mismatch is in the random raises of rules 84 and 85. The loop makes up to kRandomStatDraws draws and keeps the first stat that can move. Before the loop, random_own_stat is set to kStatAfterNoDraw, which is stat type 5, and if every draw misses, that value stands untested. If 俊敏 cannot move, the raise goes to a stat that refuses it, although the check has just found another stat that could take it.

Missing 1025 times in a row sounds impossible, but the draws are not independent. The battle random pool holds 128 values, and a refill brings the same 128 back, so the loop probably passes over one set of values about eight times. If that set contains no value for the only stat with room, further draws do not help. This is still very rare, but when it happens the result is wrong every time, and it is cheap to put right.

For example, suppose a rule 85 user has stats 1, 2, 4 and 5 at the top and only stat 3 with room, and none of the draws gives 3. Today random_own_stat stays 5 and the raise is refused. Under the new code the loop ends, kStatAfterNoDraw is tested and cannot move, and FirstMovableStat walks the row for id 85 and returns 3. The raise then goes to 散弾, the very stat that made the check succeed.

I want the fallback to use the test the check uses, not a second copy of it, so I move the walk over the tried steps out of CheckOwnStages into FirstMovableStat. It returns the stat of the first step that can move, or 0 when no step can. CheckOwnStages then only compares that answer with 0. Its results stay as they are: EndSkillRuleCheck(1) when something can move, otherwise `worked` set to 0 and 0 returned. The two comments near the table that credit CheckOwnStages with reading the steps need to name the new function instead.

The drawing itself moves into DrawOwnStat, because the fallback now has three outcomes and would clutter the start step. kStatAfterNoDraw keeps its priority: if every draw misses and 俊敏 can move, the result is 俊敏, as it is today. Only when it cannot move does the row decide. If the row has nothing left either, which a passed check should rule out, 5 is still returned, so ChangeStatStage always receives a real stat type and never 0.

I deliberately do not replace the loop with a single draw among the movable stats, although that would be shorter and could not miss. Both peers and a replay consume the same pool, so using fewer draws would shift every later random decision in the battle. The bound, the tag, the skipped types and the order of the tests inside the loop therefore stay as they are, and the fallback uses no random number. While moving the loop I also correct its comment about the range: BattleRandomBelow includes its limit, so the draw is 0 to 8 or 0 to 4, not below 8 or below 4.

The change to rule 87 does alter a battle result. A replay recorded with a turned-round 集弾 change would now show the user losing HP it kept before, and two peers need the same rules to agree on that HP. I accept this because it follows directly from correcting the cost, but it should be mentioned when the change ships.

Tests should pin the cost of rule 87 with ability 264 at stage 0 (80 of 100 HP becomes 30), with the same ability at the bottom (nothing paid), and without the ability at the top (nothing paid). For rules 84 and 85, a prepared pool that never gives the one movable stat should end with that stat changed, and the draw count should still be 1025. A second pool that always misses while 俊敏 has room should still choose 俊敏.

@@ -17,7 +17,7 @@
 namespace {
 
 // Seven is the longest list, the seven stats that id 84 tries. Shorter lists are zero-filled by
-// aggregate initialisation, and CheckOwnStages stops at the first entry whose stat is 0.
+// aggregate initialisation, and FirstMovableStat stops at the first entry whose stat is 0.
 constexpr int kMostChanges = 7;
 
 // One self-stage id: the check and execute handlers it is registered with, the steps its check
@@ -31,7 +31,7 @@
     StageStep changes[kMostChanges];  // the execute, in order (84, 85 and 87 have their own)
 };
 
-// A check step. Its arrow mode only fills the struct, since CheckOwnStages reads just stat and
+// A check step. Its arrow mode only fills the struct, since FirstMovableStat reads just stat and
 // delta.
 constexpr StageStep Try(std::uint8_t stat, std::int8_t step) { return {stat, step, kArrowOnce}; }
 // A change whose arrow plays whatever played before it.
@@ -84,8 +84,9 @@
 constexpr std::int32_t kOwnFailed = 2;
 constexpr std::int32_t kOwnDone = 10;
 
-// Bounds the draw loop, which stops at the first drawn stat that can rise. If every draw misses,
-// the raise goes to kStatAfterNoDraw, stat type 5 (俊敏).
+// Bounds the draw loop, which stops at the first drawn stat that can move. If every draw misses,
+// the raise goes to kStatAfterNoDraw, stat type 5 (俊敏), or, when that stat cannot move, to the
+// first stat of the row that can.
 constexpr int kRandomStatDraws = 1025;  // peers and replays count every one of them
 constexpr std::uint8_t kStatAfterNoDraw = 5;
 
@@ -96,16 +97,39 @@
     return kSelfStageRules[0];  // not reached: every caller names a row of the table
 }
 
-// The check works on the first tried step whose stage can still move by its delta; ClampStatStage
-// answers 0 when it cannot. For example, for id 70 with 集弾 at the top, Try(1, 1) gives 0 and
-// Try(3, 1) can move, so the check ends as working at that step. Only when no step can move is
-// worked set to 0.
-int CheckOwnStages(std::uint16_t id, int side) {
-    const BattleDoll& user = SkillRuleUser(side);
+// The stat of the row's first tried step whose stage can still move by its delta, 0 when no step
+// can. ClampStatStage answers 0 for a stage that cannot move, and below 0 for a raise that ability
+// 264 turns round, which counts as moving. For example, for id 70 with 集弾 at the top, Try(1, 1)
+// gives 0 and Try(3, 1) can move, so the answer is 3.
+std::uint8_t FirstMovableStat(std::uint16_t id, const BattleDoll& user) {
     for (const StageStep& c : FindRule(id).tried) {
         if (c.stat == 0) break;
-        if (ClampStatStage(user, c.delta, c.stat, 1) != 0) return EndSkillRuleCheck(1);
-    }
+        if (ClampStatStage(user, c.delta, c.stat, 1) != 0) return c.stat;
+    }
+    return 0;
+}
+
+// The stat that id 84 (seven_stats) or id 85 raises. The fallback after the loop draws nothing, so
+// the number of draws depends on the loop alone.
+std::uint8_t DrawOwnStat(const BattleDoll& user, bool seven_stats) {
+    for (int n = 0; n < kRandomStatDraws; ++n) {
+        // The draw is 0 to 8 for id 84 and 0 to 4 for id 85, plus 1 each time.
+        const auto stat = static_cast<std::uint8_t>(BattleRandomBelow(seven_stats ? 8 : 4, "rule random own stat") + 1);
+        // Type 6 names no stat and 痛烈率 is never kept.
+        if (seven_stats && (stat == 6 || stat == kStatTypeCritical)) continue;
+        // A drawn stat that cannot move is simply drawn again. Each draw uses one more random
+        // number under the same label, so the number of draws varies with how soon a stat fits.
+        if (ClampStatStage(user, 1, stat, 1) != 0) return stat;
+    }
+    if (ClampStatStage(user, 1, kStatAfterNoDraw, 1) != 0) return kStatAfterNoDraw;
+    const std::uint8_t movable = FirstMovableStat(seven_stats ? 84 : 85, user);
+    // With no stat left to move, ChangeStatStage refuses the raise without a message.
+    return movable != 0 ? movable : kStatAfterNoDraw;
+}
+
+// The check works when any tried step can move. Only when no step can is worked set to 0.
+int CheckOwnStages(std::uint16_t id, int side) {
+    if (FirstMovableStat(id, SkillRuleUser(side)) != 0) return EndSkillRuleCheck(1);
     skill_rule_state.worked = 0;
     return 0;
 }
@@ -142,21 +166,7 @@
             s.sub_state = kOwnFailed;
             return 1;
         }
-        const BattleDoll& user = SkillRuleUser(side);
-        random_own_stat = kStatAfterNoDraw;
-        for (int n = 0; n < kRandomStatDraws; ++n) {
-            // The draw is below 8 for id 84 and below 4 for id 85, plus 1 each time.
-            const auto stat = static_cast<std::uint8_t>(BattleRandomBelow(seven_stats ? 8 : 4, "rule random own stat") + 1);
-            // Type 6 names no stat and 痛烈率 is never drawn.
-            if (seven_stats && (stat == 6 || stat == kStatTypeCritical)) continue;
-            // A drawn stat that cannot rise is simply drawn again. Each draw uses one more random
-            // number under the same label, so the number of draws varies with how soon a stat
-            // fits.
-            if (ClampStatStage(user, 1, stat, 1) != 0) {
-                random_own_stat = stat;
-                break;
-            }
-        }
+        random_own_stat = DrawOwnStat(SkillRuleUser(side), seven_stats);
         // A step left at its end by an earlier change would make this raise silently not happen.
         ResetStatStageChange();
         s.sub_state = kOwnChange;
@@ -242,7 +252,8 @@
 
 // The execute tests HP again itself rather than reading worked. For example, with a maximum of 100
 // and 80 HP, the test passes, 50 HP is paid leaving 30, and the same call falls through to raise
-// 集弾 to the top. With 集弾 already at the top, no HP is paid, but the change steps still run.
+// 集弾 to the top. With a 集弾 that cannot move, no HP is paid, but the change steps still run. A
+// raise that ability 264 turns round into a lowering costs the same HP.
 int SkillRule87Execute(int side, int) {
     SkillRuleState& s = skill_rule_state;
     BattleDoll& user = SkillRuleUser(side);
@@ -259,8 +270,9 @@
         }
         s.stat_anim_played = 0;
         ResetStatStageChange();
-        // No HP is paid for a 集弾 already at the top; DamageDoll takes at least 1.
-        if (ClampStatStage(user, 1, 1, 1) > 0) DamageDoll(&user, static_cast<std::int16_t>(max_hp / 2));
+        // No HP is paid for a 集弾 that cannot move, the same test as the check's: the answer is
+        // below 0 when ability 264 turns the raise round. DamageDoll takes at least 1.
+        if (ClampStatStage(user, 1, 1, 1) != 0) DamageDoll(&user, static_cast<std::int16_t>(max_hp / 2));
         [[fallthrough]];
     }
     // Later calls come back here until the steps finish. The single kTopAttack step is passed with
